The 32-bit conversion test in WholeNumbers is harder to read than it should be. It works around signs to build halves and spells out both range limits anew in each boundary check. Make these inputs easy to read, keeping every check and tested value.

TruncateAndRoundToInt32 builds its inputs in a roundabout way. The half lambda takes the magnitude of n by hand, passes it to Scaled with exponent -1, and multiplies by 1 or -1 to restore the sign, because Scaled takes an unsigned significand. Further down, Extended80::FromInt(INT32_MAX) and Extended80::FromInt(INT32_MIN) are written out four times each, so the small offset that distinguishes one boundary check from the next is buried in repeated text.

Extended80::FromInt already accepts a signed integer, so half can convert n directly and multiply by Scaled(1, -1). That factor is 2^-1, so for these small operands the product is exact and the manual sign handling is unnecessary. For the limits, two local constants, highest and lowest, are enough. I keep them inside the test, next to their first use, because they only serve these checks. A table of cases is the other option, but the checks mix two functions, equality and exceptions, and several have their own explanation, which a table would separate from its case.

The values must stay identical. For half(-5), the present code forms 2.5 and multiplies it by -1; the new code multiplies -5 by 0.5. Both give -2.5, which RoundToInt32 takes to -2. The excess in the first throwing check is now 0.5 plus 0.125, added in two steps. Scaled(5, -3) is 0.625 directly, matching the comment above it. Both forms give 2147483647.625, which fits a 64-bit significand exactly, rounds to 2^31 and still throws FloatInvalidOperationError. Subtracting kOne from lowest gives -2147483649, as subtracting Extended80::FromInt(1) does, because kOne is defined as that same conversion.

No expected result or exception type changes, and no new case is needed. The comment on half describes the sign multiplication, so it has to be reworded; the comments on the boundary checks remain true. The existing assertions already pin down what matters: ties on both sides of zero, and values just inside and just outside each limit.

@@ -219,8 +219,8 @@
 }
 
 TEST(WholeNumbers, TruncateAndRoundToInt32) {
-    // Gives n/2. Scaled takes an unsigned significand, so the sign is applied by a multiplication.
-    const auto half = [](int n) { return Scaled(static_cast<std::uint64_t>(n < 0 ? -n : n), -1) * Extended80::FromInt(n < 0 ? -1 : 1); };
+    // Gives n/2, exactly: multiplying by a power of two only moves the exponent.
+    const auto half = [](int n) { return Extended80::FromInt(n) * Scaled(1, -1); };
     EXPECT_EQ(TruncateToWhole(Scaled(29, 0) / Extended80::FromInt(10)), Extended80::FromInt(2));
     EXPECT_EQ(TruncateToWhole(-(Scaled(29, 0) / Extended80::FromInt(10))), Extended80::FromInt(-2));
     // Truncating -2^-37 leaves a negative zero, which must convert to plain 0.
@@ -232,19 +232,21 @@
     EXPECT_EQ(RoundToInt32(half(-5)), -2);
     EXPECT_EQ(RoundToInt32(half(25)), 12);
     EXPECT_EQ(RoundToInt32(half(27)), 14);
-    EXPECT_EQ(RoundToInt32(Extended80::FromInt(INT32_MAX)), INT32_MAX);
-    EXPECT_EQ(RoundToInt32(Extended80::FromInt(INT32_MIN)), INT32_MIN);
-    EXPECT_EQ(RoundToInt32(Extended80::FromInt(INT32_MAX) + Scaled(1, -2)), INT32_MAX);
+    const Extended80 highest = Extended80::FromInt(INT32_MAX);
+    const Extended80 lowest = Extended80::FromInt(INT32_MIN);
+    EXPECT_EQ(RoundToInt32(highest), INT32_MAX);
+    EXPECT_EQ(RoundToInt32(lowest), INT32_MIN);
+    EXPECT_EQ(RoundToInt32(highest + Scaled(1, -2)), INT32_MAX);
     // The excess is 0.625, so rounding gives 2^31, one past the range; the 0.25 above rounds back
     // into it.
-    EXPECT_THROW(RoundToInt32(Extended80::FromInt(INT32_MAX) + Scaled(1, -1) + Scaled(1, -3)), FloatInvalidOperationError);
-    EXPECT_THROW(RoundToInt32(Extended80::FromInt(INT32_MIN) - Extended80::FromInt(1)), FloatInvalidOperationError);
+    EXPECT_THROW(RoundToInt32(highest + Scaled(5, -3)), FloatInvalidOperationError);
+    EXPECT_THROW(RoundToInt32(lowest - kOne), FloatInvalidOperationError);
     // Truncation first: just outside the range still truncates into it.
-    EXPECT_EQ(TruncateToInt32(Extended80::FromInt(INT32_MIN) - Scaled(9, -4)), INT32_MIN);
+    EXPECT_EQ(TruncateToInt32(lowest - Scaled(9, -4)), INT32_MIN);
     // 0.9375 above the maximum is cut off here, whereas RoundToInt32 would round it up out of
     // range and throw.
-    EXPECT_EQ(TruncateToInt32(Extended80::FromInt(INT32_MAX) + Scaled(15, -4)), INT32_MAX);
-    EXPECT_THROW(TruncateToInt32(Extended80::FromInt(INT32_MIN) - Extended80::FromInt(1)), FloatInvalidOperationError);
+    EXPECT_EQ(TruncateToInt32(highest + Scaled(15, -4)), INT32_MAX);
+    EXPECT_THROW(TruncateToInt32(lowest - kOne), FloatInvalidOperationError);
     EXPECT_THROW(TruncateToInt32(Extended80::FromInt(1LL << 40)), FloatInvalidOperationError);
     EXPECT_EQ(TruncateToInt32(-Scaled(1, -37)), 0);
     EXPECT_THAT([] { RoundToInt32(Extended80::FromInt(1LL << 40)); },
